The rules benchmark reports one time for the whole pass over PROJRULE.TXT. When that time nears or exceeds its one-second limit, nothing says whether loading, reading back, parsing or releasing the table took it. Show the time of each of these stages beside the total, and leave the limit on the total as it is.

The pass also accepts whatever number of rows RULE.DB returns, so missing rules would make it look faster. It should fail when the count differs from the project's rules. Failure messages should give the counts and say which rule failed to parse first.

The benchmark runs a whole pass over the rules file as one timed block. It takes `start`, calls `LoadRuleFile`, opens a query on RULE, parses each row, closes the query, releases the idle files and returns one duration. That duration is the only figure in the round, and `KeepBoundsInRounds` gets one line with a limit of 1.0 second. If the line breaks its bound, the next question is which part grew, and the output cannot answer it. Someone then has to put clocks into the lambda by hand and run it again.

The stages are already separate in the code, which makes the split cheap. `LoadRuleFile` reads, cuts and stores. `rows.Open()` fetches the stored text, because a `Query` reads a SELECT whole when it is opened. The loop then does the parsing, and `Close` with `ReleaseIdleFiles` gives the table back. These four pieces run one after another, so marking the moment between them is enough. The loop also converts each field with `AsString`, and that small cost stays with the parsing, where the compiler's own pass would probably have it too.

The bound has to keep its present meaning. It is a promise about the whole, so I keep the whole as column 0 of the round, measured from the same starting point before the load to the same end after the files are released. `StageClock` reads the clock once at each boundary and uses that one reading both as the end of a stage and as the start of the next. The stages of a round therefore add up to its total, apart from floating-point rounding, and no time falls between two of them. The added clock readings cost far too little to matter against a limit of a second.

An alternative is a separate benchmark for each stage. I decide against it because the stages depend on each other: the read-back needs a freshly stored table, and the parse needs the rows. Separate benchmarks would repeat the set-up, and their times would come from different rounds than the total they are meant to explain. Giving each stage its own bound is also wrong, since nobody has promised a figure for storing or parsing alone, and I would have to invent the limits. `BoundLine` already covers this case: a line with no floor and no limit is printed as a plain time with its spread. It has no verdict, so it neither asks for more rounds nor affects the exit status.

Take a round in which loading needs 0.8 s, reading back 0.1 s, parsing 0.3 s and releasing 0.1 s. These are made-up figures for illustration. The present lambda returns 1.3, and the reader learns only that the second is exceeded. The new one returns 1.3, 0.8, 0.1, 0.3 and 0.1, which are the columns that the five lines name in order. The first line is still judged against 1.0 second, and the other four show that most of the time goes into the load. The printed figures are medians taken line by line, so over several rounds the four stage medians need not add up exactly to the median of the total.

While looking at the read-back I notice a gap in the checks. The load is compared with `n`, but through `load.cut.rules.size()`, which counts the rules cut from the text. Nothing counts the rows that come out of RULE. The loop runs until `Eof` and only asks whether any row failed to parse, so a short result has fewer chances to fail and takes less time. An empty result would pass with the best parse time of all.

For a project of 10,000 rules, suppose the query returns 9,990 rows that all parse. At present `errors` is 0 and the round counts as good. With the new check, `RecordCount()` is compared with `n` straight after `Open`, and the round throws "RULE.DB gave back 9990 of 10000 rules". A surplus is refused as well, which matters because `LoadRuleFile` appends to what the table holds. The table is created anew before each round, so the count should equal `n` in a sound program.

The failure texts are the last part. "a rule did not parse" is of little use among thousands of rules, although the loop knows the position. The rows come ordered by "Rule Sequence", and the store numbers rules from 1 in file order, so the running position in the loop is the rule's number in the file. If rules 17 and 40 fail, the message becomes "rules that did not parse: 2, the first is rule 17". The load check also splits in two: a load that is not `Stored` keeps its present text, and a wrong number of cut rules is reported with both counts.

What changes for anyone running the benchmark is four extra lines of output, more precise messages and the stricter row count. The wording of the bounded line stays, so a search for it in saved output still finds it. A failed check still throws `std::runtime_error` from inside the round, which ends the run as a failed one, just as before.

There is no unit test to write for a benchmark, but a run should confirm a few points. The bounded line should still be held against 1000 ms, and the stage lines should appear without a verdict. In a single round the four stages should sum to the total. The order of the `EndStage` calls has to match the columns 1 to 4 named in the table of lines, because a stage inserted later without its line would shift the names. A comment beside the lines says so.

@@ -1,12 +1,14 @@
 // The rules file of a project of 100,000 objects and ten thousand rules (made by the program's installer
 // with the shipped library and filled through the program's own routines) read, cut, stored in RULE.DB
 // and parsed against the shipped command table as the compiler's syntax pass does: the whole must stay well
-// under a second, however many rules a project has: the median of the rounds against it.
+// under a second, however many rules a project has: the median of the rounds against it. The time of each
+// stage is shown under the whole, so that a broken bound says where the time went.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -37,6 +39,25 @@
     return project;
 }
 
+// The seconds of a round as its bound lines take them: the whole first, then each stage in the order it
+// ran. A stage begins at the moment the one before it ended, so the stages add up to the whole.
+class StageClock {
+  public:
+    void EndStage() {
+        const auto now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - stageStart_).count());
+        seconds_.front() = std::chrono::duration<double>(now - start_).count();
+        stageStart_ = now;
+    }
+    const std::vector<double>& Seconds() const { return seconds_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point stageStart_ = start_;
+    std::vector<double> seconds_ = {0.0};
+};
+
 void BM_LoadAndParseRules(benchmark::State& state) {
     const bench::InstalledLargeProject& project = TheProject();
     const int n = project.Made().rules;
@@ -47,28 +68,46 @@
     auto once = [&] {
         db::Session::Default().ReleaseIdleFiles();
         db::CreateTable(dir, RuleTableDef(), true);
-        const auto start = std::chrono::steady_clock::now();
+        StageClock stages;
         const RuleLoadResult load = LoadRuleFile(file, false, dir.string());
-        if (load.status != RuleLoadResult::Status::Stored ||
-            load.cut.rules.size() != static_cast<std::size_t>(n))
+        if (load.status != RuleLoadResult::Status::Stored)
             throw std::runtime_error("the rules did not load");
+        if (load.cut.rules.size() != static_cast<std::size_t>(n))
+            throw std::runtime_error("the rules file was cut into " + std::to_string(load.cut.rules.size()) +
+                                     " rules, not " + std::to_string(n));
+        stages.EndStage();
         db::Query rows;
         rows.SetDatabaseName(dir.string());
         rows.SetSQL("SELECT \"Rule Text\" FROM RULE ORDER BY \"Rule Sequence\"");
         rows.Open();
-        int errors = 0;
-        for (rows.First(); !rows.Eof(); rows.Next())
-            if (TryParseRule(rows.Fields(0).AsString(), keywords).error) ++errors;
-        if (errors != 0) throw std::runtime_error("a rule did not parse");
+        // Fewer rows would parse faster and look like a gain.
+        if (rows.RecordCount() != n)
+            throw std::runtime_error("RULE.DB gave back " + std::to_string(rows.RecordCount()) + " of " +
+                                     std::to_string(n) + " rules");
+        stages.EndStage();
+        int rule = 0, errors = 0, firstError = 0;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            ++rule;
+            if (TryParseRule(rows.Fields(0).AsString(), keywords).error && ++errors == 1) firstError = rule;
+        }
+        if (errors != 0)
+            throw std::runtime_error("rules that did not parse: " + std::to_string(errors) +
+                                     ", the first is rule " + std::to_string(firstError));
+        stages.EndStage();
         rows.Close();
         db::Session::Default().ReleaseIdleFiles();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        stages.EndStage();
+        return stages.Seconds();
     };
-    // The limit is the second the header promises the user.
-    for (auto _ : state)
-        bench::KeepBoundsInRounds(
-            {{std::to_string(n) + " rules read, cut, stored and parsed", 0, bench::kNoFloor, 1.0, 1.0}},
-            [&](int) { return std::vector<double>{once()}; });
+    // The limit is the second the header promises the user, and holds for the whole; the stages, in the
+    // order the round ends them, are shown without one.
+    const std::vector<bench::BoundLine> lines = {
+        {std::to_string(n) + " rules read, cut, stored and parsed", 0, bench::kNoFloor, 1.0, 1.0},
+        {"of it the file read, cut and stored", 1},
+        {"of it the rules read back from RULE.DB", 2},
+        {"of it the rules parsed", 3},
+        {"of it RULE.DB closed and released", 4}};
+    for (auto _ : state) bench::KeepBoundsInRounds(lines, [&](int) { return once(); });
 }
 BENCHMARK(BM_LoadAndParseRules)->Unit(benchmark::kMillisecond)->Iterations(1);
 
